Freezing an axis of a Rigidbody should stop a dynamic body along it. Today constraints only filter later pushes: speed the body already has along the axis survives the freeze, and SetVelocity and SetAngularVelocity can still write speed onto a frozen axis. Dynamic bodies should hold no velocity on frozen axes after a constraint change, a velocity write, or a switch back from kinematic. Velocity writes and queued forces that lie wholly on frozen axes should not wake a sleeping body, while releasing a frozen axis should wake it, so it does not hang in the air. Kinematic bodies keep their present behaviour.

The constraints reach Bullet through ApplyFlags, which turns each frozen axis into a 0 in the linear or angular factor. As the comment there says, Bullet multiplies velocity changes by these factors. That is the root of the gap: a factor filters changes, and it does nothing to velocity the body already has. Nothing in the dynamic branch of ApplyFlags touches the stored velocities either.

Take a dynamic body moving at (5, 0, 2) when SetConstraints is called with FreezePositionX. At present the field is stored, ApplyFlags sets the linear factor to (0, 1, 1), and the velocity is still (5, 0, 2), so the body keeps sliding along X. The factor even works against the caller, because contacts can no longer slow that X motion. With the change, the call leaves (0, 0, 2).

The setters have the same hole. SetVelocity passes its value straight to setLinearVelocity, so (3, 0, 4) on a body with X frozen is stored as (3, 0, 4). ApplyPendingAndDrag already knows about this problem, since its comment says that direct writes bypass the axis factors, but it masks only dv and dw, the queued part. The v it adds them to comes from Bullet as it stands. After the change SetVelocity stores (0, 0, 4), and SetAngularVelocity does the same for frozen rotation axes.

One alternative is to mask the whole of v and w once per step in ApplyPendingAndDrag. That would stop the movement, but velocity() would report the frozen speed until the next step, and a body could be woken by a write that has no effect. I prefer to enforce the rule where velocity enters: in the two setters, and in ApplyFlags for motion that is already there. The per-step code then only has to mask what it adds itself.

ApplyFlags is a better home for the existing motion than SetConstraints alone. A body that goes from kinematic to dynamic can bring velocity with it, and Bullet probably derives that velocity from how the kinematic body was moved. The physics world calls ApplyFlags as well, and re-adding the body on a kinematic switch probably goes through it, though that is worth confirming in Readd. Masking twice gives the same result as masking once, so the claim that ApplyFlags can be repeated harmlessly still holds.

The mask should come from constraints_ and not from Bullet's stored factors. The factors are only right once ApplyFlags has run, so a velocity written before then would be checked against stale values. Two small helpers, FreeMoveAxes and FreeTurnAxes, return 1 for a free axis and 0 for a frozen one. ApplyFlags can feed them to setLinearFactor and setAngularFactor too, which replaces its local lambda and leaves one definition of which flag belongs to which axis.

Kinematic bodies need to stay out of this. They follow their transform whatever the constraints say, and their velocity describes that movement to the bodies they push. The setters therefore mask only when isKinematic_ is false, and the masking in ApplyFlags sits in the dynamic branch. If a value is set on a kinematic body with frozen axes, it is stored whole and trimmed when ApplyFlags next runs for the body as a dynamic one.

Waking has to agree with the mask. SetVelocity now tests the value it actually stores, so (3, 0, 0) with X frozen becomes zero and leaves a sleeping body asleep. The queue should behave the same way. At present a dv of (5, 0, 0) with X frozen adds nothing to v, yet the test looks at the unmasked dv and activates the body for no movement. Scaling dv and dw before both the addition and the test fixes that, and the sum added to v is the same as before.

That makes the opposite direction more important. A body that is fully frozen can now sleep even while something pushes it along its frozen axes, and SetConstraints at present never wakes anything. A body held in mid-air that fell asleep would stay there after SetConstraints(None), because a sleeping body does not respond to gravity. This gap exists already for a body that is simply held still, and I would be making it easier to hit if I left it.

So SetConstraints compares the old flags with the new ones and activates the body when an axis has been let go. Going from FreezeAll, which is 126, to FreezeRotation, which is 112, releases 14, the three position bits, and the body wakes. Going from None to FreezeAll releases nothing, so a sleeping body stays asleep, and so does repeating the same value. I limit the call to dynamic bodies in a world, in line with how such wake-ups only matter there.

Callers can notice a few things. velocity() and angularVelocity() no longer read back the frozen components after a write to a dynamic body, and speed dropped by a freeze does not return when the axis is released. Code that wants to resume motion has to release the axes first and set the velocity afterwards. Any gameplay code that freezes a body to pause it should be checked for that order. The signatures stay as they are.

Tests should freeze X on a body moving at (5, 0, 2) and expect (0, 0, 2) at once, then step and check that x has not changed. They should write (3, 0, 4) with X frozen and expect (0, 0, 4), with a matching case for rotation, and check that a kinematic body still reads back the full value. For sleep, an impulse along a frozen axis should leave IsSleeping true after a step, while releasing the axis on a sleeping body under gravity should make it fall.

@@ -27,6 +27,22 @@
 bool Has(RigidbodyConstraints set, RigidbodyConstraints flag) {
     return (static_cast<int>(set) & static_cast<int>(flag)) != 0;
 }
+
+// The world axes a body may move along: 1 for a free axis, 0 for a frozen one. Scaling a velocity
+// by this drops its frozen part: (3, 0, 4) with X frozen becomes (0, 0, 4).
+Vector3 FreeMoveAxes(RigidbodyConstraints set) {
+    return Vector3(Has(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                   Has(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                   Has(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for the world axes a body may turn about.
+Vector3 FreeTurnAxes(RigidbodyConstraints set) {
+    return Vector3(Has(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                   Has(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                   Has(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
 using PhysicsChecks::AcceptFinite;
 }  // namespace
 
@@ -144,16 +160,14 @@
 
 // Pushes constraints, mass, kinematic state and gravity to Bullet in one go. It works from the
 // stored fields, so repeating it is harmless, and setters can call it after changing one of them.
+// A dynamic body also loses the velocity it has along its frozen axes.
 void Rigidbody::ApplyFlags() {
     btRigidBody& b = *body_;
     int flags = b.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     // Bullet multiplies velocity changes by these factors per axis: 0 freezes the axis, 1 leaves
     // it free.
-    auto axis = [this](RigidbodyConstraints flag) { return Has(constraints_, flag) ? 0.0f : 1.0f; };
-    b.setLinearFactor(btVector3(axis(RigidbodyConstraints::FreezePositionX), axis(RigidbodyConstraints::FreezePositionY),
-                                axis(RigidbodyConstraints::FreezePositionZ)));
-    b.setAngularFactor(btVector3(axis(RigidbodyConstraints::FreezeRotationX), axis(RigidbodyConstraints::FreezeRotationY),
-                                 axis(RigidbodyConstraints::FreezeRotationZ)));
+    b.setLinearFactor(ToBt(FreeMoveAxes(constraints_)));
+    b.setAngularFactor(ToBt(FreeTurnAxes(constraints_)));
     if (isKinematic_) {
         // Zero mass makes Bullet mark the body static, so the collision flags are written after
         // this call to replace that mark with the kinematic one.
@@ -168,6 +182,10 @@
         b.setMassProps(mass_, ToBt(localInertia_));
         b.setCollisionFlags(flags);
         if (b.getActivationState() == DISABLE_DEACTIVATION) b.forceActivationState(ACTIVE_TAG);
+        // The factors above only filter later changes, so motion from before the freeze, or from
+        // a time as a kinematic body, would carry on along a frozen axis unless it is taken away.
+        b.setLinearVelocity(ToBt(Vector3::Scale(FromBt(b.getLinearVelocity()), FreeMoveAxes(constraints_))));
+        b.setAngularVelocity(ToBt(Vector3::Scale(FromBt(b.getAngularVelocity()), FreeTurnAxes(constraints_))));
     }
     // Refreshes the world-space inverse inertia that WorldInverseInertiaTimes reads, since the
     // local inertia has just changed.
@@ -233,11 +251,14 @@
                      angularDirect_.perStep * step + angularDirect_.instant;
         // Velocities are written to Bullet directly, which bypasses its axis factors, so frozen
         // axes are masked here.
-        v += Vector3::Scale(dv, FromBt(b.getLinearFactor()));
-        w += Vector3::Scale(dw, FromBt(b.getAngularFactor()));
+        dv = Vector3::Scale(dv, FreeMoveAxes(constraints_));
+        dw = Vector3::Scale(dw, FreeTurnAxes(constraints_));
+        v += dv;
+        w += dw;
         linearScaled_ = linearDirect_ = angularScaled_ = angularDirect_ = Pending{};
         // Waking comes before the isActive test below, or a sleeping body would lose the push that
-        // was just cleared from the queue. Forces that cancel out exactly leave it asleep.
+        // was just cleared from the queue. Forces that cancel out exactly, or that act only along
+        // frozen axes, leave it asleep.
         if (dv != Vector3::Zero() || dw != Vector3::Zero()) b.activate();
     }
     if (!b.isActive()) return;
@@ -255,17 +276,23 @@
 
 void Rigidbody::SetVelocity(const Vector3& value) {
     if (!AcceptFinite(this, "velocity", value)) return;
-    body_->setLinearVelocity(ToBt(value));
-    // Writing zero does not wake a sleeping body.
-    if (value != Vector3::Zero() && !isKinematic_) body_->activate();
+    // Bullet takes the value as it is, so the frozen axes are masked here. Constraints do not hold
+    // a kinematic body, which keeps the whole value.
+    const Vector3 allowed = isKinematic_ ? value : Vector3::Scale(value, FreeMoveAxes(constraints_));
+    body_->setLinearVelocity(ToBt(allowed));
+    // Writing zero does not wake a sleeping body, and neither does a value that lies wholly on
+    // frozen axes.
+    if (allowed != Vector3::Zero() && !isKinematic_) body_->activate();
 }
 
 Vector3 Rigidbody::angularVelocity() const { return FromBt(body_->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     if (!AcceptFinite(this, "angular velocity", value)) return;
-    body_->setAngularVelocity(ToBt(value));
-    if (value != Vector3::Zero() && !isKinematic_) body_->activate();
+    // Masked and woken by the same rules as in SetVelocity.
+    const Vector3 allowed = isKinematic_ ? value : Vector3::Scale(value, FreeTurnAxes(constraints_));
+    body_->setAngularVelocity(ToBt(allowed));
+    if (allowed != Vector3::Zero() && !isKinematic_) body_->activate();
 }
 
 void Rigidbody::SetDrag(float value) {
@@ -310,8 +337,13 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     ENGINE_MAIN_THREAD();
+    // The flags that were set before and are clear now, that is, the axes being let go.
+    const int released = static_cast<int>(constraints_) & ~static_cast<int>(value);
     constraints_ = value;
     ApplyFlags();
+    // A body that fell asleep while it was held would otherwise stay hanging after its release.
+    // Freezing more axes gives it no new way to move, so that alone does not wake it.
+    if (released != 0 && !isKinematic_ && world_) body_->activate();
 }
 
 Vector3 Rigidbody::position() const {
